The tests for ParamSpecialTextHelper only exercise it for int, although it is a template that treats floating-point parameters differently when reading text. Nothing would notice if fractions started being truncated there. Please cover float in both directions: special texts, decimal places, fractional and out-of-range numbers, infinities, and text that reads as not-a-number, before and after a default is set.

The opening comment says that these tests cover ParamSpecialTextHelper<int>, and the existing helper comes from makeHelper with the range { -10, 100 }. The class itself is a template, and its text-to-value overload branches on the type: an integral T goes through std::trunc, while any other T takes the parsed number as it is. With int alone, that second branch is never compiled by these tests, let alone checked. If truncation were applied to both branches by mistake, a float parameter would lose its fractions and these tests would still pass.

The useful inputs are those where float and int part ways. The text "0.75" gives 0 for int, but must give 0.75f for float. The text "3000000000" is beyond int, so the int helper falls back to the lowest int; a float holds that number exactly, so the new case expects 3000000000.0f. The text "-2.5" lies outside the range { -1.0f, 1.0f } I choose for the float helper, yet the result stays -2.5f because limiting to the range is the parameter's job.

I considered turning makeHelper into a template, but its special text sits at 6, which says nothing about fractional keys. Building the float helpers inside their own tests lets "1/16" belong to 0.0625f, so the lookup is checked with a fractional key in both directions. The neighbouring text "1/8" is not a special text and must give 1.0f, the number at its start. Keeping the int helper as it is also leaves the current cases undisturbed.

Two edge cases need care. Infinities give the lowest value of T, and for float that is std::numeric_limits<float>::lowest(), because min() is the smallest positive normal number there. I compare with EXPECT_EQ instead of EXPECT_FLOAT_EQ: the latter tolerates a few representable steps, so it could accept negative infinity in place of the lowest finite float. Exact comparison is safe because the finite numbers I pick are all exactly representable. The other edge is "nan": before the owner sets defaultValue it gives the start of the range, -1.0f here, and afterwards it gives the value that was set, 0.5f. Checking both in one test pins down that the fallback follows the member.

For value to text, three decimal places make the choices distinct: 0.0625f shows as "1/16", 0.5f shows as "0.500", and -0.25f with a maximum length of 2 shows as "-0.25", since that length limits the decimals and not the whole text. I leave zero decimal places out for float, because that path relies on the library's own default float formatting, which is not this helper's to fix. The opening comment has to mention float too, otherwise it would be false once these tests exist.

@@ -1,5 +1,6 @@
 /*
- * Tests ParamSpecialTextHelper<int>, a callable with two overloads. Given a value and a maximum
+ * Tests ParamSpecialTextHelper for int and, in the Float cases, which build their own helpers, for
+ * float. The helper is a callable with two overloads. Given a value and a maximum
  * length, it returns text; given text, it returns a value. Special texts keyed by value replace
  * the number in both directions. makeHelper builds one from { -10, 100 } with "1/16" at 6 and an
  * empty text at 9. Each case then sets the public members it needs (decimal places, the default
@@ -76,6 +77,40 @@
         EXPECT_EQ (helper (juce::String (c.text)), c.expected) << c.text;
 }
 
+TEST (ParamSpecialTextHelper, FloatValueToText)
+{
+    struct Case { float value; int maximumLength; const char* expected; };
+    ParamSpecialTextHelper<float> helper ({ -1.0f, 1.0f });
+    helper.specialTexts[0.0625f] = "1/16";
+    helper.numDecimalPlaces = 3;
+
+    for (auto c : { Case { 0.0625f, 0, "1/16" },
+                    Case { 0.5f, 0, "0.500" },
+                    Case { -0.25f, 2, "-0.25" } }) // the length limits the decimals, not the text
+        EXPECT_EQ (helper (c.value, c.maximumLength), c.expected) << c.value;
+}
+
+TEST (ParamSpecialTextHelper, FloatTextToValue)
+{
+    struct Case { const char* text; float expected; };
+    ParamSpecialTextHelper<float> helper ({ -1.0f, 1.0f });
+    helper.specialTexts[0.0625f] = "1/16";
+    // Until a default is set, "nan" gives the start of the range.
+    EXPECT_EQ (helper (juce::String ("nan")), -1.0f);
+    helper.defaultValue = 0.5f;
+
+    // Fractions are kept. The numbers are exact in float, so the comparison can be exact too.
+    for (auto c : { Case { "0.75", 0.75f },
+                    Case { "-2.5", -2.5f },     // outside the range: the parameter limits it
+                    Case { "1/16", 0.0625f },
+                    Case { "1/8", 1.0f },
+                    Case { "3000000000", 3000000000.0f }, // beyond int, but not beyond float
+                    Case { "nan", 0.5f },
+                    Case { "inf", std::numeric_limits<float>::lowest() },
+                    Case { "-inf", std::numeric_limits<float>::lowest() } })
+        EXPECT_EQ (helper (juce::String (c.text)), c.expected) << c.text;
+}
+
 TEST (ParamSpecialTextHelper, CopiesAreIndependent)
 {
     auto helper = makeHelper();
